A scripted run's pickup command hands the runner one pickup per call, so showing a stack of coins or several keys means repeating the command. Let a script write KIND*N, such as coin*3, with N from 1 to 99. A bad count should fail with a clear reason, and a plain kind should work as before.

The hook that `InstallServices` stores in `ScriptHooks::Get().pickup` treats its whole argument as the name of a kind. With the runner in play, it gives that pickup once, through `RunFunctionItem` for every kind except `challenge`, or it fails with "no pickup kind". During a run, `coin*3` therefore returns false with "no pickup kind 'coin*3'", and a script that wants three coins needs three commands.

I keep the existing body as a local lambda, `giveOne`, and install a thin hook that splits the request at the first `*` and calls `giveOne` N times. Looping only around the `RunFunctionItem` call would be shorter, but the hero and `statusGame` would then be checked just once. A pickup can probably take the game out of play, so each repetition should look them up again. A separate count parameter is not possible either, because the hook's signature in `ScriptHooks` has only the kind and the error.

For the count I use `Modules::IntParseFast`, which does not check its input. The hook therefore first requires at most two characters, all of them digits. That gives the upper bound of 99 and rules out overflow, and the `count < 1` test rejects zero. With the new code `coin*3` makes three calls for `coin`. `coin*0`, `coin*` and `coin*x` all fail before anything is handed out, and for `coin*0` the reason reads "bad pickup count in 'coin*0', want 1 to 99". A request without `*` goes straight to `giveOne`, so its result and error text stay the same.

If play stops partway through, the hook returns false with the reason from `giveOne`, and the pickups already given stay with the runner. An unknown kind fails on the first repetition, so it gives nothing. A test should pin down the coin gain from `coin*3`, the refusal of `coin*0` and `coin*100`, and an unchanged plain `coin`. It still has to be checked that the script parser passes a `*` inside the word through to the hook.

@@ -43,8 +43,8 @@
 
 void Game::InstallServices() {
     GameServices::Install();
-    // Scripted runs may hand the runner a pickup, so a power-up can be shown and measured on cue.
-    ScriptHooks::Get().pickup = [](const std::string& kind, std::string& error) {
+    // Hands the runner one pickup; false with a reason when no run is in play or the kind is unknown.
+    const auto giveOne = [](const std::string& kind, std::string& error) {
         HeroController* hero = Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
         if (!hero || Modules::statusGame != StatusGame::play) {
             error = "the runner is not running";
@@ -71,6 +71,23 @@
         error = "no pickup kind '" + kind + "'";
         return false;
     };
+    // Scripted runs may hand the runner a pickup, so a power-up can be shown and measured on cue.
+    // "KIND*N" hands out N of them (1 to 99), one after another.
+    ScriptHooks::Get().pickup = [giveOne](const std::string& request, std::string& error) {
+        const size_t star = request.find('*');
+        if (star == std::string::npos) return giveOne(request, error);
+        const std::string digits = request.substr(star + 1);
+        const bool isNumber = digits.find_first_not_of("0123456789") == std::string::npos;
+        const int count = isNumber && digits.size() <= 2 ? Modules::IntParseFast(digits) : 0;
+        if (count < 1) {
+            error = "bad pickup count in '" + request + "', want 1 to 99";
+            return false;
+        }
+        // Each one checks the run again, since the one before may have taken the game out of play.
+        for (int i = 0; i < count; ++i)
+            if (!giveOne(request.substr(0, star), error)) return false;
+        return true;
+    };
 }
 
 }  // namespace rl
